The HPACK benchmark runs each recording on one connection-long table, so most lists meet a table that earlier lists have already filled. It says nothing about short connections, where coders are set up often and tables start empty. Please add a command-line option, `--per-connection N`, that cuts each recording into connections of N lists, each with fresh coders on both sides. The cross-checks and encoded sizes should follow the same cut, and the figures should carry N in their names. Without arguments the output keeps its present form; any other arguments should print a usage line and exit with 1.

Today `main` takes no arguments and treats each recording as a single connection. It loads `LLists`, encodes all of it with one call of `OursEncode` and one of `NgEncode`, and times those same calls. `OursEncode` makes one `TqzvHTTP2_HPACK` and reuses it for every list it is given, so a later block can refer to table entries that earlier ones made.

That is a fair picture of a long connection, but it hides two costs. The first is setup: creating and freeing a coder is inside the timed session, yet it is spread over the whole recording. The second is the work on an empty table, where fields that the static table does not hold have to be written out as literals. I also know that our dynamic table builds its hash indexes on the encoder's first lookup, which is a cost per connection that the present figures probably dilute.

So I want a way to say how many consecutive lists share a table. One list per connection is the extreme case, and a value such as 5 or 10 stands for a short visit. A number covers both, where a plain on/off switch for empty tables would cover only the extreme.

The natural place for the cut is the data, not the coders. `OursEncode` already starts a new coder on each call, and its comment says so. If the recording is split into groups of lists beforehand, calling the existing functions once per group gives exactly the behaviour of separate connections. The alternative is to renew the coder inside the encode and decode functions every N lists. That would put the same counting into several functions, and `TqzvHTTP2_HPACK` cannot be copied or assigned, so resetting it in a loop would be clumsier as well.

`Connections` does the split. It opens a new group at index 0 and, when N is not 0, at every index divisible by N. With 5 lists and N = 2 the new groups open at indexes 0, 2 and 4, giving connections of 2, 2 and 1 lists. At present the same 5 lists always go through one coder. With no option N is 0, only index 0 opens a group, and all 5 lists stay together as they do now.

The nghttp2 arrays need some care. The entries that `NgLists` builds point into the strings of the lists passed to it, so those lists must outlive them. I therefore build each array from the matching element of `LConnections`, which is const and lives in the same loop body as `LNg`. Growing the outer vector of `LNg` is harmless, because the pointers refer to the strings of `LConnections` and not to anything inside `LNg`.

The cross-checks have to follow the cut, otherwise they would verify something other than what is timed. For each connection I encode with both sides, decode with the opposite decoder starting fresh, and compare with `LinesOf` of that connection. This is also what proves that no block leans on an entry from the connection before it. `LA` and `LB` are declared inside the loop, since the decoders append to the lines they are handed. The encoded sizes are summed over all connections, so the printed line shows how much compression the shorter tables lose.

For the timing, a session remains one pass over the whole recording, now made of one or more connections. `LOctets` is still taken from `LLists`, and the split neither drops nor repeats a list, so the MB/s figures of different N divide the same number of octets. Without the option each timed lambda runs its loop body once, which adds a negligible amount of work to both sides alike.

The names of the figures matter because the ratio lines are meant for scripts as well as readers. Cutting the recording changes what a ratio means, so it must not appear under the old name. With `--per-connection 1` the encoding line for requests becomes "hpack encode requests, 1 per conn", and without the option it stays "hpack encode requests". I considered always measuring the short connections too, but that would add judged figures and run time to every default run. The goals of 0.5 for encoding and 1.0 for decoding stay as they are in both modes.

`ListsPerConnection` reads the command line strictly. `--per-connection 3` gives 3, while `--per-connection 0`, `--per-connection 3x`, a missing number or an unknown word prints the usage line to stderr and exits with 1, the same status a failed `Check` uses. Today such arguments are silently ignored, so this is a visible change, but a mistyped option that still prints plausible rates would be worse. A number larger than the recording simply yields one connection, and since the split only takes a remainder, even a huge value cannot overflow anything.

Some comments would become false and need to change. The one on `LoadLists` says that all lists of a file share one compression table, which now holds for the lists of a connection. The one in `OursEncode` speaks of every timed session starting with an empty table, where each connection now does. The remark on creating and freeing the coder has to mention one per connection, and the opening comment should explain the option.

To verify it, I would run the program without arguments and confirm that the lines keep their names and the encoded sizes match those from before. Then I would run it with 1, with a value that does not divide the number of lists, and with one above that number. The last must report the same encoded sizes as the default run, because it also forms a single connection. The built-in cross-checks cover correctness in each of these runs, and the rejected arguments only need a look at the exit status.

@@ -2,6 +2,10 @@
 // recorded header lists (bench/data: the requests of a browser visiting a
 // news site and the responses), each sequence on one connection-long table
 // of 4096 octets, Huffman coding where it is shorter on both sides.
+//
+// With "--per-connection N" each sequence is cut into connections of N lists
+// instead (the last one may be shorter), every one with new coders and empty
+// tables; the names of the figures then end in ", N per conn".
 //
 // Encoding: both encode the same lists; each side's blocks are checked to
 // decode to the lists with the other side's decoder. Decoding: both decode
@@ -31,7 +35,7 @@
 using TFieldList = std::vector<TqzvHTTP2_TableEntry>;
 
 // Reads a text of "name: value" lines into one field list per blank-line-separated group, in file
-// order. That order matters later, as all lists of a file share one compression table. Lines
+// order. That order matters later, as the lists of a connection share one compression table. Lines
 // starting with '#' are skipped without ending a group.
 std::vector<TFieldList> LoadLists(const std::string& aFile) {
     std::ifstream LIn(std::string(QZV_BENCH_DATA_DIR) + "/" + aFile);
@@ -71,6 +75,17 @@
     return N;
 }
 
+// Cuts the lists, in order, into connections of aPerConnection lists each; the last one takes what
+// is left. 0 puts all lists on one connection.
+std::vector<std::vector<TFieldList>> Connections(const std::vector<TFieldList>& aLists, size_t aPerConnection) {
+    std::vector<std::vector<TFieldList>> R;
+    for (size_t I = 0; I < aLists.size(); ++I) {
+        if (I == 0 || (aPerConnection != 0 && I % aPerConnection == 0)) R.emplace_back();
+        R.back().push_back(aLists[I]);
+    }
+    return R;
+}
+
 // The entries point into the strings of aLists without copying, so aLists must outlive the result
 // and stay unchanged. Building them ahead keeps this conversion out of the timed encoding.
 std::vector<std::vector<nghttp2_nv>> NgLists(const std::vector<TFieldList>& aLists) {
@@ -93,12 +108,25 @@
     }
 }
 
-//--- One session of each side ----------------------------------------------------------
+// The N of "--per-connection N", 0 without arguments. Anything else ends the program, so that a
+// mistyped option is not taken for a default run.
+size_t ListsPerConnection(int aArgc, char** aArgv) {
+    if (aArgc <= 1) return 0;
+    if (aArgc == 3 && std::string(aArgv[1]) == "--per-connection") {
+        char* LEnd = nullptr;
+        const long N = std::strtol(aArgv[2], &LEnd, 10);
+        if (LEnd != aArgv[2] && *LEnd == '\0' && N > 0) return static_cast<size_t>(N);
+    }
+    std::fprintf(stderr, "usage: %s [--per-connection <lists>]\n", aArgv[0]);
+    std::exit(1);
+}
+
+//--- One connection of each side -------------------------------------------------------
 
 std::vector<TIdBytes> OursEncode(const std::vector<TFieldList>& aLists) {
     // One coder for all lists: later blocks may refer to table entries made by earlier ones, so
-    // they decode only in this order and from the first. A new one per call makes every timed
-    // session start with the same empty table.
+    // they decode only in this order and from the first. A new one per call makes every
+    // connection start with the same empty table.
     TqzvHTTP2_HPACK H;
     std::vector<TIdBytes> R(aLists.size());
     for (size_t I = 0; I < aLists.size(); ++I) H.EncodeBlock(aLists[I].data(), aLists[I].size(), R[I]);
@@ -232,39 +260,63 @@
 
 }  // namespace
 
-int main() {
+int main(int aArgc, char** aArgv) {
+    const size_t LPerConnection = ListsPerConnection(aArgc, aArgv);
+    // Keeps the figures of a cut recording apart from those of the default run.
+    const std::string LSuffix =
+        LPerConnection == 0 ? std::string() : ", " + std::to_string(LPerConnection) + " per conn";
     qzv::bench::TRatioLines LRatios;
     for (const char* LFile : {"hpack_requests.txt", "hpack_responses.txt"}) {
         const std::vector<TFieldList> LLists = LoadLists(LFile);
-        const std::vector<std::vector<nghttp2_nv>> LNg = NgLists(LLists);
+        const std::vector<std::vector<TFieldList>> LConnections = Connections(LLists, LPerConnection);
+        std::vector<std::vector<std::vector<nghttp2_nv>>> LNg;
+        for (const std::vector<TFieldList>& C : LConnections) LNg.push_back(NgLists(C));
         const size_t LOctets = HeaderOctets(LLists);
         // Drops "hpack_" (6) and ".txt" (4): "hpack_requests.txt" has 18 characters, so 8 remain,
         // "requests".
         const std::string LName = std::string(LFile).substr(6, std::string(LFile).size() - 10);
         std::printf("%s: %zu lists, %zu header octets\n", LName.c_str(), LLists.size(), LOctets);
 
-        // Each side's blocks decode with the other side's decoder.
-        const std::vector<TIdBytes> LOurBlocks = OursEncode(LLists), LNgBlocks = NgEncode(LNg);
-        TLines LA, LB;
-        // Checked before any timing, as a failed check ends the program and no rate is printed for
-        // wrong output.
-        NgDecode(LOurBlocks, &LA);
-        OursDecode(LNgBlocks, &LB);
-        Check(LA == LinesOf(LLists), "our blocks decode with nghttp2");
-        Check(LB == LinesOf(LLists), "nghttp2's blocks decode with ours");
+        // Each side's blocks decode with the other side's decoder, connection by connection.
+        std::vector<std::vector<TIdBytes>> LNgBlocks;
         size_t LOurSize = 0, LNgSize = 0;
-        for (const TIdBytes& B : LOurBlocks) LOurSize += B.size();
-        for (const TIdBytes& B : LNgBlocks) LNgSize += B.size();
+        for (size_t I = 0; I < LConnections.size(); ++I) {
+            const std::vector<TIdBytes> LOurBlocks = OursEncode(LConnections[I]);
+            LNgBlocks.push_back(NgEncode(LNg[I]));
+            TLines LA, LB;
+            // Checked before any timing, as a failed check ends the program and no rate is printed
+            // for wrong output.
+            NgDecode(LOurBlocks, &LA);
+            OursDecode(LNgBlocks[I], &LB);
+            Check(LA == LinesOf(LConnections[I]), "our blocks decode with nghttp2");
+            Check(LB == LinesOf(LConnections[I]), "nghttp2's blocks decode with ours");
+            for (const TIdBytes& B : LOurBlocks) LOurSize += B.size();
+            for (const TIdBytes& B : LNgBlocks[I]) LNgSize += B.size();
+        }
         std::printf("encoded size: ours %zu octets, nghttp2 %zu octets\n", LOurSize, LNgSize);
 
-        // Encoding has the lower goal of 0.5. Each session includes creating and freeing its
-        // coder, on both sides.
-        Compare(("hpack encode " + LName).c_str(), LOctets, [&] { OursEncode(LLists); }, [&] { NgEncode(LNg); },
-                0.5, LRatios);
+        // Encoding has the lower goal of 0.5. Each session goes through the whole recording and
+        // includes creating and freeing one coder per connection, on both sides.
+        Compare(
+            ("hpack encode " + LName + LSuffix).c_str(), LOctets,
+            [&] {
+                for (const auto& C : LConnections) OursEncode(C);
+            },
+            [&] {
+                for (const auto& C : LNg) NgEncode(C);
+            },
+            0.5, LRatios);
         // Both decoders get nghttp2's blocks, so differences between the encoders do not affect
         // this ratio.
-        Compare(("hpack decode " + LName).c_str(), LOctets, [&] { OursDecode(LNgBlocks, nullptr); },
-                [&] { NgDecode(LNgBlocks, nullptr); }, 1.0, LRatios);
+        Compare(
+            ("hpack decode " + LName + LSuffix).c_str(), LOctets,
+            [&] {
+                for (const auto& C : LNgBlocks) OursDecode(C, nullptr);
+            },
+            [&] {
+                for (const auto& C : LNgBlocks) NgDecode(C, nullptr);
+            },
+            1.0, LRatios);
     }
     LRatios.Print();
     return 0;
